The Ekle, Kural and other shared commands carry explanatory tooltips, but these appear in the toolbar and never in the menu bar, where many users look first. The help menu entries for the FAQ, the log folder and support also do not say where they lead. On systems other than Windows the log folder entry can even do nothing, and the user never learns the folder's path. The menu bar's menus should show the tooltips their entries have, and these three entries should name their web address or folder before they are chosen.

The shared actions already get their explanation when they are built: komut takes an ipucu key, and salter hands its own ipucu on to komut. A QMenu, however, ignores the tooltips of its actions unless setToolTipsVisible is switched on, and _menu_cubugunu_kur does not do that. The text therefore exists and is translated, but someone who reads the menu bar does not get it.

The second gap is in the help menu. The menu_sss, menu_log_klasoru and menu_destek entries all lead out of the window, and oge gives them a text and a handler but no tooltip. The log entry is the most awkward of the three. In _log_klasorunu_ac, a false result from gunluk::klasoru_ac is followed by Qt's opener only under _WIN32. Elsewhere the method simply ends, so the user clicks, sees nothing happen and has no way to learn the path from this entry.

For the first gap I switch the tooltips on for dosya, duzen, gorunum, araclar and yardim in one loop at the end of _menu_cubugunu_kur. The loop is shorter than a repeated call beside each menu, and it states the rule once. QMenu shows only a tooltip that was set explicitly, not the one that QAction derives from its text. An action with a null ipucu therefore does not repeat its own caption in the menu. The comment above komut speaks of the derived tooltip without this distinction, so I make it say what applies to the toolbar and what applies to the menus.

For the second gap, oge gets a last parameter ipucu with an empty default. The entries that need no tooltip keep their calls as they are, and an empty value leaves the action untouched. The returned QAction* would also allow a chained setToolTip, as is done with setShortcut, but then each caller would have to test for an empty text itself.

I considered a message after the failed click instead, for the case where no folder opens. That would need a new sentence in every language file, and it would come only after the disappointment. A path or an address needs no translation, and a tooltip is available before the click. It also tells the user in advance which page or mail address an entry is going to open.

The path has to become a QString in two places now, for the tooltip and for the Windows fallback. The conversion through u8string and fromUtf8 stands inside the _WIN32 block today, so I move it into log_klasoru in the anonymous namespace, together with the comment that explains the cast. The fallback then passes the result to QUrl::fromLocalFile as before. Both uses share one conversion, so the folder named in the tooltip is the folder that the fallback opens.

QToolTip guesses whether a text is markup, and a folder name may hold characters that mislead it. Take a data folder /var/lib/a<b>c. Today the log entry has no tooltip of its own at all. With the bare path as tooltip, Qt could read <b> as a tag and drop it from the display. yer_ipucu therefore escapes the text and yields <p dir='ltr' style='white-space:pre'>/var/lib/a&lt;b&gt;c</p>, which is displayed as /var/lib/a<b>c. The white-space style keeps a long path on one line.

The dir attribute matters because the program offers Arabic. A path or an address reads from left to right in any language, and without the attribute a folder name in Arabic letters could turn the order of the whole paragraph round. I also pass the text through ceviri::yonler_gorunur, which makes bidirectional controls visible and is meant for text such as a path. Its isolating sibling yalitilmis is not needed here, because the paragraph holds nothing else.

The two addresses come from the language files, and D answers with the key itself when a text is missing. Shown as it is, the tooltip would then read menu.sss_adres. The comment at _adresi_ac says that only https and mailto addresses are opened, so adres_ipucu looks at the scheme first. The text menu.sss_adres has no scheme, and C:\Windows\x.exe has the scheme c, so both give an empty string and oge sets no tooltip. The small price is that the two schemes are now named here as well. If the accepted set grows one day and this place is forgotten, an entry loses its hint but still opens its page.

The handlers still look the address up when the entry is chosen, while the tooltip is filled when the menu is built. The entry's caption has the same lifetime, since D("menu.sss") is also evaluated at that moment. A language change probably rebuilds the window and with it both texts, so I see no reason to refresh the tooltip on aboutToShow.

No handler, object name, caption, shortcut or entry order changes in the places I touch. yollar::veri_dizini is now called while the menu is built and not only in the Windows fallback. The path is computed once on first use, and the window's stores probably ask for it earlier anyway, so this should cost nothing noticeable.

A test should build the window and check toolTipsVisible on each of the five menus. It should check that the tooltip of menu_log_klasoru contains the escaped data folder, and that the tooltips of menu_sss and menu_destek contain the addresses of the active language. With a catalogue that lacks menu.sss_adres, the toolTip of menu_sss should fall back to the one Qt derives from the caption and contain no key name. The existing call of _log_klasorunu_ac in the tests covers the moved conversion only on Windows, and only when gunluk::klasoru_ac answers false.

@@ -3,7 +3,9 @@
  * action can sit in a menu, the toolbar and the table's row menu at once, so its text, enabled
  * state and check mark are kept in one place. _eylemleri_kur has to run before _menu_cubugunu_kur
  * and _arac_cubugunu_kur, which use the stored pointers. Entries that live in a single menu are
- * created along with it, and the last methods open web addresses and the log folder.
+ * created along with it. The menus show the tooltips of their entries, and an entry that leads to a
+ * web address or to the log folder names it there. The last methods open those addresses and that
+ * folder.
  */
 #include "norvasta/arayuz/ana_pencere.h"
 
@@ -34,8 +36,8 @@
 // metin and ipucu are text keys looked up through D, while ad is used as it stands for the object
 // name. The toolbar builds its check box names from that name: "eylem_limitler" gives
 // "eylem_limitler_kutusu". A null simge_adi leaves the action without an icon, and with a null
-// ipucu Qt derives the tooltip from the action's text. sahip becomes the parent and deletes the
-// action.
+// ipucu Qt derives the toolbar's tooltip from the action's text, while the menus show none for it.
+// sahip becomes the parent and deletes the action.
 QAction* komut(QObject* sahip, const char* ad, const char* metin, const char* simge_adi, const char* ipucu) {
   auto* eylem = new QAction(D(metin), sahip);
   eylem->setObjectName(QLatin1String(ad));
@@ -52,6 +54,30 @@
   return eylem;
 }
 
+// The data folder, which holds the log, as text. The path goes over as UTF-8, so a folder name
+// with letters outside the system's code page stays intact. u8string yields char8_t, which
+// fromUtf8 is given as plain char: the cast changes the type, not the bytes.
+QString log_klasoru() {
+  const std::u8string klasor = yollar::veri_dizini().u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(klasor.data()), static_cast<qsizetype>(klasor.size()));
+}
+
+// The tooltip of an entry that leads out of the window: the place itself, letter for letter. Qt
+// reads a tooltip that looks like markup as rich text, so yer is escaped and set in a paragraph
+// that keeps it on one line and left to right, also under a right-to-left language.
+QString yer_ipucu(const QString& yer) {
+  return QStringLiteral("<p dir='ltr' style='white-space:pre'>%1</p>")
+      .arg(ceviri::yonler_gorunur(yer).toHtmlEscaped());
+}
+
+// The same for an address from the language file. Any text but an https or mailto address is not
+// opened (see _adresi_ac), a missing one comes back as its key: neither gets a tooltip.
+QString adres_ipucu(const QString& adres) {
+  const QString sema = QUrl(adres).scheme();
+  if (sema != QLatin1String("https") && sema != QLatin1String("mailto")) return QString();
+  return yer_ipucu(adres);
+}
+
 }  // namespace
 
 void AnaPencere::_eylemleri_kur() {
@@ -99,10 +125,12 @@
   QMenuBar* cubuk = menuBar();
   // Makes an entry that belongs to one menu: the menu owns the action, and the handler is moved
   // into the connection. The action is returned so that a caller can chain a shortcut onto it, as
-  // the exit and search entries do.
-  const auto oge = [this](QMenu* menu, const char* ad, const QString& metin, auto govde) {
+  // the exit and search entries do. With an empty ipucu the menu shows no tooltip for the entry.
+  const auto oge = [this](QMenu* menu, const char* ad, const QString& metin, auto govde,
+                          const QString& ipucu = QString()) {
     QAction* eylem = menu->addAction(metin);
     eylem->setObjectName(QLatin1String(ad));
+    if (!ipucu.isEmpty()) eylem->setToolTip(ipucu);
     _bagla(eylem, &QAction::triggered, std::move(govde));
     return eylem;
   };
@@ -143,13 +171,22 @@
   QMenu* yardim = cubuk->addMenu(D("menu.yardim"));
   yardim->setObjectName(QStringLiteral("menu_yardim"));
   oge(yardim, "menu_kilavuz", D("menu.kilavuz"), [this] { _yardimi_ac(); })->setShortcut(QKeySequence::HelpContents);
-  // The address is looked up when chosen: each language may point to its own page.
-  oge(yardim, "menu_sss", D("menu.sss"), [this] { _adresi_ac(D("menu.sss_adres")); });
+  // The address is looked up when chosen: each language may point to its own page. The tooltip
+  // holds the address of the language the menu is built in, as the entry's text does.
+  oge(yardim, "menu_sss", D("menu.sss"), [this] { _adresi_ac(D("menu.sss_adres")); },
+      adres_ipucu(D("menu.sss_adres")));
   yardim->addSeparator();
-  oge(yardim, "menu_log_klasoru", D("hakkinda.log_klasoru"), [this] { _log_klasorunu_ac(); });
-  oge(yardim, "menu_destek", D("menu.destek"), [this] { _adresi_ac(D("menu.destek_adres")); });
+  // The tooltip tells where the log is even when the folder cannot be opened from here.
+  oge(yardim, "menu_log_klasoru", D("hakkinda.log_klasoru"), [this] { _log_klasorunu_ac(); },
+      yer_ipucu(log_klasoru()));
+  oge(yardim, "menu_destek", D("menu.destek"), [this] { _adresi_ac(D("menu.destek_adres")); },
+      adres_ipucu(D("menu.destek_adres")));
   yardim->addSeparator();
   oge(yardim, "menu_hakkinda", D("menu.hakkinda", {{"ad", ayarlar::UYGULAMA_ADI}}), [this] { _hakkinda_goster(); });
+
+  // Qt keeps the tooltips of menu entries off by default. Switched on, a shared action explains
+  // itself here as it does in the toolbar; one without a tooltip of its own shows nothing.
+  for (QMenu* menu : {dosya, duzen, gorunum, araclar, yardim}) menu->setToolTipsVisible(true);
 }
 
 // A language-file text could name a program or a local file; the program runs elevated, so
@@ -161,14 +198,10 @@
 void AnaPencere::_log_klasorunu_ac() {
   if (gunluk::klasoru_ac()) return;
 #ifdef _WIN32
-  // The path goes over as UTF-8, so a folder name with letters outside the system's code page
-  // stays intact. u8string yields char8_t, which fromUtf8 is given as plain char: the cast changes
-  // the type, not the bytes.
-  const std::u8string klasor = yollar::veri_dizini().u8string();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(
-      QString::fromUtf8(reinterpret_cast<const char*>(klasor.data()), static_cast<qsizetype>(klasor.size()))));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(log_klasoru()));
 #endif
-  // Elsewhere Qt's opener would run as root: without a desktop user nothing is opened.
+  // Elsewhere Qt's opener would run as root: without a desktop user nothing is opened, and the
+  // menu entry's tooltip is what names the folder.
 }
 
 }  // namespace norvasta::arayuz::ana_pencere
